In the two window-command tests of the game worker suite, a failed fatal assertion does not just fail the test. It returns while a `std::thread` is still joinable, so the whole test binary aborts and later tests never run. The title check also reads its shared list without the lock when it builds its failure message. A failed assertion there should be reported as an ordinary failure, with the page server and any helper thread shut down first. Every existing check must stay, and the duplicated page-server setup should go.

The problem is how these tests behave when they fail. `WindowCommandsReachThePage` and `ASwitchBeforeTheWindowIsUpNamesAndAddressesItsFirstPage` each build an `httplib::Server` by hand, start a local `std::thread serving`, and call `http.stop()` and `serving.join()` as the last two statements. That cleanup only happens when control reaches the end of the function.

`ASSERT_*` in GoogleTest reports the failure and returns from the function. The last two statements are then skipped and `serving` is destroyed while still joinable, which the standard defines as a call to `std::terminate`. What should be one red test becomes an abort of the whole binary: the remaining tests do not run, and destructors that have not yet run, such as the one that removes a temporary folder, are lost too.

The same trap exists a second time in the window-command test. The `late` thread keeps sending commands while the window closes, and the close request itself is wrapped in `ASSERT_TRUE` before `stop = true` and `late.join()`. If that single request gets no response, `late` is destroyed while joinable. It is a local created after `worker`, so the abort most likely comes before the `WorkerProcess` destructor has a chance to end the child process.

There is also a smaller fault in the switch test. The predicate takes `mu` before looking at `titles`, but the message after `<<` reads `titles.empty()` and `titles.back()` with no lock. The page posts its title repeatedly, so a handler can push into the vector during that read. This is a data race, and it occurs exactly when the check has failed and the message matters.

The file already has the right pattern. `TestPageServer` owns its server and thread, waits until the loop is running, and stops and joins in its destructor. It is tied to one page and one path, though: it serves `TEST_PAGE` and keeps only the last body of `/done`. That is probably why the other two tests grew their own copies of the setup.

So I widen `TestPageServer` instead of patching each test. Its constructor takes the page text, and one POST handler with the pattern `/.*` stores every body under `req.path`. `Posts` returns a copy of the bodies for one path, and `Last` returns the newest one or an empty string. Both work on data copied under the lock, so no caller touches the shared map directly.

I considered a small guard object that only joins the thread, declared beside each server. It would cure the abort, but it would leave three versions of the same setup and leave the locking to each test. I also considered `std::jthread`, but it needs C++20, which I cannot take for granted here. It would not stop the HTTP loop by itself either.

The catch-all POST pattern answers "ok" to any path, whereas the hand-written servers registered only the paths they expected. This does not weaken a check, because the tests look up specific paths. A post to a mistyped path is stored under that path, and the expected one stays empty, so the wait for it still times out.

In the window-command test I keep the short names `count`, `last`, `loads` and `kicks`. `loads` and `kicks` become the paths `/loaded` and `/kick`, and the two lambdas forward to the server. The assertions in the middle of the test can then stay word for word, which makes it easy to see that no expectation has moved.

Take that test with two page loads, whose bodies are `/game` and then `/game?second`. Today `count(loads)` gives 2 and `last(loads)` gives `/game?second`, both from a local vector. With the shared server, `Posts("/loaded")` holds the same two strings in the same order, so the results are again 2 and `/game?second`. Before the first load, they are 0 and the empty string in both versions.

Now take a close request that gets no response. Today the assertion returns at once and the binary aborts on `late`. In the new order, the response is kept in `closing`, and `closing && worker.WaitExit(30s)` is false without waiting the 30 seconds. Then `stop` is set, `late` is joined, and only after that does `ASSERT_TRUE(closing)` report the failure. On success, the worker still has up to 30 seconds to end while the late commands keep arriving, and `ExitedCleanly` is still checked.

Destruction order matters for the server too. `page` is declared before the inner block that holds the worker, so the worker is gone before the server stops, as happens today on the successful path. An early return now follows the same order. Inside `TestPageServer`, the destructor joins the thread before any member is destroyed, so no handler can write to `posts` after its lifetime ends.

The switch test needs the first page load as well as the latest title. It takes a copy through `Posts("/loaded")`, asserts that the copy is not empty, and compares `front()` with `/game?alt`, the same two checks as now. If no title ever arrives, the message changes from "no title" to `last title: ''`, and its text now comes from a locked read. The bindings test only passes `TEST_PAGE` to the constructor and swaps `Done()` for `Last("/done")`, which returns the same body for the page's report.

I do not add a test that fails on purpose, since such a test could only check the harness by breaking it. What should be pinned down is that the three tests keep the same expectations on a healthy worker. The failure path can be checked by hand, by temporarily making the close assertion false and confirming that the run reports one failure and goes on. The new map member needs `<map>`, which I include directly instead of relying on a project header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,20 +39,22 @@
 })();
 </script>)";
 
+// Serves one page at /game and keeps the bodies the page POSTs, by path. The destructor stops
+// the server and joins its thread, so a failed ASSERT_* ends its own test and not the binary.
 struct TestPageServer {
   httplib::Server http;
   int port = 0;
   std::thread thread;
   std::mutex mu;
-  std::string done;
-
-  TestPageServer() {
-    http.Get("/game", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(TEST_PAGE, "text/html; charset=utf-8");
+  std::map<std::string, std::vector<std::string>> posts;
+
+  explicit TestPageServer(const char* page) {
+    http.Get("/game", [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html; charset=utf-8");
     });
-    http.Post("/done", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
-      done = req.body;
+      posts[req.path].push_back(req.body);
       res.set_content("ok", "text/plain");
     });
     port = http.bind_to_any_port("127.0.0.1");
@@ -63,9 +66,15 @@
     http.stop();
     thread.join();
   }
-  std::string Done() {
+  // The bodies POSTed to `path` so far, oldest first.
+  std::vector<std::string> Posts(const std::string& path) {
     std::lock_guard lock(mu);
-    return done;
+    return posts[path];
+  }
+  // The newest body POSTed to `path`, or "".
+  std::string Last(const std::string& path) {
+    auto all = Posts(path);
+    return all.empty() ? std::string() : all.back();
   }
 };
 
@@ -178,7 +187,7 @@
 };
 
 TEST_F(GameWorkerProcessTest, ServesItsAccountAndPageThenClosesOnCommand) {
-  TestPageServer page;
+  TestPageServer page(TEST_PAGE);
   {
     ConfigStore store(dir.path());
     store.Load();
@@ -219,8 +228,8 @@
   for (const auto& item : status["recentLogs"]) EXPECT_EQ(item["message"].get<std::string>().find("hàng đợi"), std::string::npos);
 
   // The page reached every binding it called.
-  ASSERT_TRUE(WaitFor([&] { return !page.Done().empty(); }, 60s)) << "the test page did not finish";
-  Json done = *ParseJson(page.Done());
+  ASSERT_TRUE(WaitFor([&] { return !page.Last("/done").empty(); }, 60s)) << "the test page did not finish";
+  Json done = *ParseJson(page.Last("/done"));
   EXPECT_EQ(done["task"]["accountId"], "w1");
   EXPECT_EQ(done["task"]["cfg"]["running"], true);
   EXPECT_EQ(done["task"]["cfg"]["runMode"], "bounty_only");
@@ -291,34 +300,11 @@
 </script>)";
 
 TEST_F(GameWorkerProcessTest, WindowCommandsReachThePage) {
-  httplib::Server http;
-  std::mutex mu;
-  std::vector<std::string> loads, kicks;
-  http.Get("/game", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(WINDOW_PAGE, "text/html; charset=utf-8");
-  });
-  http.Post("/loaded", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    loads.push_back(req.body);
-    res.set_content("ok", "text/plain");
-  });
-  http.Post("/kick", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    kicks.push_back(req.body);
-    res.set_content("ok", "text/plain");
-  });
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(2ms);
-  auto count = [&](std::vector<std::string>& v) {
-    std::lock_guard lock(mu);
-    return v.size();
-  };
-  auto last = [&](std::vector<std::string>& v) {
-    std::lock_guard lock(mu);
-    return v.empty() ? std::string() : v.back();
-  };
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  TestPageServer page(WINDOW_PAGE);
+  const std::string loads = "/loaded", kicks = "/kick";
+  auto count = [&](const std::string& path) { return page.Posts(path).size(); };
+  auto last = [&](const std::string& path) { return page.Last(path); };
+  const std::string base = "http://127.0.0.1:" + std::to_string(page.port);
 
   AccountConfig acc;
   acc.id = "w2";
@@ -387,14 +373,15 @@
       }
     });
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(Call(*reg, "POST", "/sync", R"({"action":"close_window"})"));
-    EXPECT_TRUE(worker.WaitExit(30s));
+    auto closing = Call(*reg, "POST", "/sync", R"({"action":"close_window"})");
+    bool ended = closing && worker.WaitExit(30s);
+    // Joined before anything is asserted: an early return must not leave the thread running.
     stop = true;
     late.join();
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(worker.ExitedCleanly());
   }
-  http.stop();
-  serving.join();
 }
 
 // A page that keeps telling the test server its title.
@@ -406,23 +393,8 @@
 // A batch slot's switch comes as soon as the registry file is there, usually before the window
 // is up: the window then opens on the switch's address under the switch's name.
 TEST_F(GameWorkerProcessTest, ASwitchBeforeTheWindowIsUpNamesAndAddressesItsFirstPage) {
-  httplib::Server http;
-  std::mutex mu;
-  std::vector<std::string> loads, titles;
-  http.Get("/game", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(TITLE_PAGE, "text/html; charset=utf-8");
-  });
-  for (auto [path, list] : {std::pair{"/loaded", &loads}, std::pair{"/title", &titles}}) {
-    http.Post(path, [&mu, list](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu);
-      list->push_back(req.body);
-      res.set_content("ok", "text/plain");
-    });
-  }
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(2ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  TestPageServer page(TITLE_PAGE);
+  const std::string base = "http://127.0.0.1:" + std::to_string(page.port);
   {
     WorkerProcess worker(dir.path(), "batch_slot_1");
     auto reg = WaitRegistry("batch_slot_1");
@@ -434,20 +406,14 @@
     sw.mode = "bounty_only";
     sw.url = base + "/game?alt";
     ASSERT_TRUE(Call(*reg, "POST", "/sync", DumpJson(WorkerSyncRequestToJson(sw))));
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard lock(mu);
-      return !titles.empty() && titles.back() == "Vesk VIP · Luồng #1 · alt1";
-    }, 30s)) << (titles.empty() ? std::string("no title") : titles.back());
-    {
-      std::lock_guard lock(mu);
-      ASSERT_FALSE(loads.empty());
-      EXPECT_EQ(loads.front(), "/game?alt");
-    }
+    EXPECT_TRUE(WaitFor([&] { return page.Last("/title") == "Vesk VIP · Luồng #1 · alt1"; }, 30s))
+        << "last title: '" << page.Last("/title") << "'";
+    auto loads = page.Posts("/loaded");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), "/game?alt");
     ASSERT_TRUE(Call(*reg, "POST", "/sync", R"({"action":"close_window"})"));
     EXPECT_TRUE(worker.WaitExit(30s));
   }
-  http.stop();
-  serving.join();
 }
 
 TEST_F(GameWorkerProcessTest, WithoutABrowserTheWorkerLogsWhyAndLeavesNoRegistryFile) {
